A program under test that hangs makes the test hang too: wait() blocks until the child ends, and whatever the child has already written is never shown. I want an optional time limit, set in whole seconds through VDOCX_TEST_TIME_LIMIT in the tests' own environment and counted from the call to wait(). A child that outlasts it is killed, and the result carries status 137, the output so far and a closing line in err naming the limit. Unset or empty means no limit, as today. Any other value that is not a positive whole number is refused before a program starts.

wait() has one way of waiting today: it calls waitpid with flags 0 in a loop for as long as pid_ is positive. That call returns when the child ends or a signal interrupts it, and EINTR only sends the loop round again. If the child never ends, wait() never returns, and neither does the test that called it.

The worse part is what gets lost. wait() reads the out and err files only after the loop, so a hung child's output stays in a temporary folder that nobody looks at. If an outer timeout then ends the test program, the log probably says that the test took too long and nothing about what the child printed before it stalled. Those last lines are usually the best clue to where it hangs.

Most callers have no remedy of their own. The converter tests, the GUI self-test and the book tests, except the one that calls start_program, go through run_program, which does start and wait in one step, so they never hold an object that they could poll or signal. A limit therefore belongs in wait(), where it reaches these callers and the validator script alike.

An extra parameter on run_program or wait() would be the obvious interface, but both are declared in a header that other files include, and each test would then have to choose a number. A reasonable number depends on the machine and on the build more than on the test. An environment variable suits that better: whoever starts the suite sets VDOCX_TEST_TIME_LIMIT=60, and the tests themselves stay as they are. The variable is read with std::getenv from the test process, so an entry in the `environment` argument of a single run does not set a limit.

An unset variable has to leave the present behaviour alone. In that case time_limit() returns std::nullopt, wait() skips the limited part, and the blocking waitpid loop runs exactly as it does now. I treat an empty value in the same way, because setting a variable to nothing is a common way of switching it off in a shell or a CI configuration.

For a limited wait I considered alarm() with a signal handler, since the loop already copes with EINTR. That would change signal handling for the whole test process, which is a lot for a helper to take over. Polling needs none of that, and ended() already offers a check that does not block. The comment in wait() says that ended() may reap the child first, so wait() is already prepared to find pid_ at -1 and use the stored wait_status_.

Polling must not slow down the many runs that finish quickly. The interval starts at 1 ms and doubles up to 50 ms, so a child that ends after 5 ms is noticed at about 7 ms, and a long run is checked about twenty times a second. The price is that the kill can come roughly one interval after the deadline, which does not matter for a limit given in whole seconds. The deadline uses steady_clock, so a clock adjustment during a run cannot move it.

When the deadline passes I send SIGKILL and not SIGTERM. A program that handles SIGTERM could exit with an ordinary status, and a test that expects a failure status might then pass on a run that really hung. SIGKILL cannot be caught, and exit_status already turns it into 137. The destructor performs the same kill and reap, including the retry after EINTR, so I move that into kill_and_reap and call it from both places. The destructor still ignores the outcome, while wait() throws the existing "waitpid failed" error if the child cannot be reaped.

There is a small race to respect. The child may end by itself between the last ended() call and the kill. It is then a zombie, the signal has no effect on it, and waitpid reports its real status. For that reason wait() does not assume that the kill caused the end: it sets `stopped` only if wait_status_ shows death by SIGKILL. A child that exits with 0 at the last moment is returned as an ordinary successful run.

A bare 137 could also come from the kernel killing a process that uses too much memory, so the result has to say what happened. report_time_limit adds one line to err that names the limit and the variable. It first adds a newline if the child's own error output stops in the middle of a line, so that the two do not run together. I put the line in err because the docx check probably prints it on failure, as any test that shows the run's streams would.

Take a child that writes "page 1" to standard output and then sleeps forever, with VDOCX_TEST_TIME_LIMIT=5. Under the present code wait() stays in waitpid and returns nothing. Under the new code it returns shortly after five seconds with status 137, out equal to "page 1", and err equal to "killed after 5 s, the limit set by VDOCX_TEST_TIME_LIMIT" plus a newline. With the same setting, a child that prints "done" and exits with 0 after 5 ms gives status 0, out "done" and an empty err, as it does now.

A mistyped limit should not quietly mean no limit. std::from_chars has to consume the whole value and give a number above zero, so "5m", "-1", "0" and a number too large for int are all refused with a runtime_error that quotes the value. If only wait() checked this, a child would already be running by then. The constructor therefore calls time_limit() first and discards the result, so that the error comes before anything is spawned. The largest accepted int, taken as seconds, still fits in steady_clock's usual nanosecond range, so the deadline does not overflow.

The limit counts from the call to wait(), not from the start of the program. For run_program the two are practically the same moment. The book test that polls ended() and sends SIGINT before it waits spends that earlier time in its own loop, and the limit then covers the part where wait() would block. Counting from the start would need a new member in the class, which is more than this purpose requires. The file comment should state which moment applies.

Tests should pin down four things: a sleeping program under a limit of 1 returns 137 with its partial output and the line in err; a quick program under a limit keeps its own status and streams; a value such as "5m" throws before the program has any effect; and an empty value behaves like an unset one. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,11 @@
  * pid_, positive while there is a child to reap and -1 once it is reaped, so a reaped pid is not
  * waited for or signalled again. run_program does start and wait in one step, and the docx check
  * runs a validator script through it.
+ *
+ * VDOCX_TEST_TIME_LIMIT in the tests' own environment, a positive whole number of seconds, limits
+ * how long wait() waits, counted from its call. A child that outlasts it is killed, and its run
+ * has status 137, the output written so far and a last line in err that names the limit. Unset or
+ * empty, there is no limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "process.hpp"
 #include "test_support.hpp"
@@ -58,10 +70,55 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
 }
 
+constexpr const char* TIME_LIMIT_VARIABLE = "VDOCX_TEST_TIME_LIMIT";
+// The longest time between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds LONGEST_INTERVAL{50};
+
+// The limit set for this test run, if any. A value that is no positive whole number throws: a
+// mistyped limit must not pass for none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                             " is not a positive whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child was reaped; `wait_status` then holds what waitpid reported.
+bool kill_and_reap(pid_t pid, int& wait_status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = 0;
+  // Reaping after the kill leaves no zombie; a wait cut off by a signal starts again.
+  do {
+    reaped = waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Adds a line of its own to `err`, also when the child was killed in the middle of one.
+void report_time_limit(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "killed after " + std::to_string(limit.count()) + " s, the limit set by " +
+         TIME_LIMIT_VARIABLE + "\n";
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
+  // Only for its check: a bad limit throws here, before there is a child.
+  time_limit();
+
   const std::string out_path = (streams_.path() / "out").string();
   const std::string err_path = (streams_.path() / "err").string();
 
@@ -103,11 +160,8 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
     int ignored = 0;
-    // Reaping after the kill leaves no zombie; a wait cut off by a signal starts again.
-    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_, ignored);
   }
 }
 
@@ -134,7 +188,26 @@
 }
 
 ProgramRun RunningProgram::wait() {
-  // Skipped when ended() has already reaped the child.
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  bool stopped = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Short at first, so that a quick program is not held up.
+    std::chrono::milliseconds interval{1};
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
+    if (pid_ > 0) {
+      if (!kill_and_reap(pid_, wait_status_)) {
+        throw std::runtime_error("waitpid failed");
+      }
+      pid_ = -1;
+      // A child that ended by itself just before the kill keeps its own status.
+      stopped = WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL;
+    }
+  }
+  // Skipped when the child is already reaped, by ended() or at the time limit.
   while (pid_ > 0) {
     if (waitpid(pid_, &wait_status_, 0) == pid_) {
       pid_ = -1;
@@ -142,8 +215,12 @@
       throw std::runtime_error("waitpid failed");
     }
   }
-  return ProgramRun{exit_status(wait_status_), read_bytes(streams_.path() / "out"),
-                    read_bytes(streams_.path() / "err")};
+  ProgramRun run{exit_status(wait_status_), read_bytes(streams_.path() / "out"),
+                 read_bytes(streams_.path() / "err")};
+  if (stopped) {
+    report_time_limit(run.err, *limit);
+  }
+  return run;
 }
 
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments,
